When an ingestion is started from a multi-camera or user-chosen set of image files, neither the settings summary nor the stored parameter text says which files were chosen. The summary shows a fixed placeholder and the parameter text only "[image list]", so the selection cannot be checked afterwards. Add a setting, `WantIngestionImageList`, off when absent. With it on, the summary should give the number of files and the folders they come from, shortened when there are many folders. The parameter text should identify the files by folder, with consecutively numbered names shown as a range. With it off, both texts stay as they are.

An ingestion can start from a card folder or from a file array. With a file array, `writeSummary` replaces the card folder by the constant text "[multi-camera or user-chosen image files]". The loop in `storeArgs` does much the same for entry `kFileArrayArg`: it tests `fileArray_` against null and writes either "[image list]" or "[no image list]". The comment there says so openly: the line tells whether a list was given, not which files it names.

This makes the record weakest where it is needed most. A card folder can be named and looked at again, but a hand-picked selection exists only in the array. The pointer kept in `argv_[kFileArrayArg]` means nothing once the caller has released the list, so the parameter text is the natural place to keep the names.

I make this an opt-in setting read with `getGlobalPropBool` and a default of false. A selection can hold a great many files, and the text goes to both the database and the log, so users who never look at it should not pay for it. The default also means that both texts keep their present content for anyone who does not set the key, including anything that compares them exactly.

The obvious alternative is to put the paths into the value of the `ImgList` line. I decide against it because that line is a labelled entry like the others, and `kDetailLineMax` limits a line to 999 bytes, which a few dozen full paths would exceed. The `ImgList` line therefore keeps its wording, and the files follow as a separate block after the "OSversion: " line. A reader that looks for the labelled lines still finds them first, in the same order.

Full paths would repeat the same folder on every line, so I group the files by folder. `groupImages` splits each path at its last slash and collects the names under their folder, in order of first appearance. A `std::map` from folder to position keeps this cheap when files from two cameras alternate in the array. I split only at "/", because a backslash is an ordinary character in a Linux file name and the `lastComponent` helper would treat it as a separator.

Cameras number their files, so one name per line would still be wasteful for a whole shoot. `nameLines` joins neighbouring names into a range when each one is the previous name with its number raised by one. The test is in `follows`, which increments the digits at the end of the stem in place, with carry, and compares the result with the next name. Because prefix, width and extension must all match, a range can be expanded back into exact names and no information is lost.

Take an array with "/media/a/IMG_0098.CR2", "/media/a/IMG_0099.CR2", "/media/a/IMG_0100.CR2" and "/media/b/DSC_0001.NEF". Today the summary shows only the placeholder, and the parameter text shows "ImgList: [image list]". With the setting on, the placeholder is followed by "Image List: 4 files in 2 folders", then by an indented "3 files in /media/a" and an indented "1 file in /media/b".

For the same array the parameter text gains a block after the version lines. It opens with the same total, then gives "3 files in /media/a:" with "IMG_0098.CR2 - IMG_0100.CR2 (3 files)" beneath it, and "1 file in /media/b:" with "DSC_0001.NEF" beneath it. The step from 0099 to 0100 shows the carry: both nines become zeros and the zero before them becomes one, which gives exactly the third name.

Some names must not be joined. "IMG_9999.CR2" followed by "IMG_0001.CR2" stays on two lines, since `follows` runs out of digits and returns false. A name whose stem does not end in a digit never starts a range. If raw and JPEG files alternate in the array, the extensions differ between neighbours and each name gets its own line. That is longer but still correct, and I prefer it to sorting, because the listing should show the order in which the ingestion received the files.

Paths have their own odd cases. A file directly under the root has its slash at position 0, so the folder text is taken with a length of at least one and becomes "/". A path without any slash is listed under ".". A Linux file name may even contain a line end, which would break the listing, so CR and LF are replaced by blanks before the path is split. An array that holds only its terminating null gives "0 files in 0 folders", which is a true statement about that input.

The summary is meant to be read at a glance, so it names at most eight folders, the value of `kSummaryFoldersMax`. With eleven folders, the ninth line says "and 3 more folders". The parameter text has no such limit and names every folder. The count stands before the folder in both texts, so that cutting a very long path cannot remove the number. For the summary line I apply `cutUtf8` with `kDetailLineMax` directly, and the comment on that constant has to mention the second use.

One lifetime question deserves care. Until now the `ImgList` line needed only a null test on `fileArray_`, whereas the new block walks the array. During `prepareForIngestion` this is safe, because the caller has just passed the list in. `storeArgs` is public, though, so a later separate call with the setting on needs the list to be alive still. I extend the comment beside `argv_[kFileArrayArg]` to say this, and it remains to be checked that no caller releases the list and then calls `storeArgs` on its own.

The grouping is done twice when the setting is on, once for the summary and once for the parameter text. Passing the result along would need a different signature for `storeArgs` or a new member, and both belong to the class declaration. The work is linear in the number of files apart from the map lookup, so the repetition is acceptable. The argument vector itself is untouched, and the engine receives the same 31 entries.

Tests should first pin the default: with the key absent, a preparation with a file array gives no "Image List: " line in either text. With the key on, the four-file example checks the totals, the singular and plural forms, the carry and the position after "OSversion: ". Further cases should cover a wrap from 9999, alternating extensions, a file under the root, nine folders in the summary, and a null file array with the key on, which must add nothing.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,8 +34,15 @@
 constexpr int kDetailOrder[] = {2,  24, 4,  3,  25, 6,  26, 7,  8,  23, 18, 9,  17, 10, 11,
                                 5,  12, 13, 14, 16, 28, 15, 22, 20, 21, 19, 27, 29, 30};
 
-// Longest line of the parameter text, without its line end.
+// Longest line of the parameter text, and of a folder line in the summary, without its line end.
 constexpr size_t kDetailLineMax = 999;
+
+// The setting that makes the summary and the parameter text tell which image files an ingestion
+// was started with. It is off when absent, because the listing grows with the number of files.
+constexpr const char *kWantImageList = "WantIngestionImageList";
+
+// Most folders of an image list the summary names; the parameter text names every one.
+constexpr size_t kSummaryFoldersMax = 8;
 
 // A null pointer must not reach strlen or a std::string constructor, so optional texts pass
 // through here first.
@@ -74,6 +83,98 @@
     }
 }
 
+// The files of an image list that lie in one folder, in the order of the list.
+struct ImageFolder {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Sorts the files of a null-terminated list by folder, the folders in order of first appearance.
+std::vector<ImageFolder> groupImages(const char *const *fileArray) {
+    std::vector<ImageFolder> folders;
+    std::map<std::string, size_t> places;
+    for (const char *const *file = fileArray; *file != nullptr; ++file) {
+        std::string path = *file;
+        // A file name may hold a line end, which would break the listing.
+        std::replace(path.begin(), path.end(), '\n', ' ');
+        std::replace(path.begin(), path.end(), '\r', ' ');
+        std::string folder = ".";
+        std::string name = path;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            // At least one character, so a file directly under the root is listed under "/".
+            folder = path.substr(0, std::max<size_t>(slash, 1));
+            name = path.substr(slash + 1);
+        }
+        const auto [place, added] = places.try_emplace(folder, folders.size());
+        if (added) folders.push_back({folder, {}});
+        folders[place->second].names.push_back(name);
+    }
+    return folders;
+}
+
+// A count with its noun: "1 file", "12 files".
+std::string counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the whole list: "4 files in 2 folders".
+std::string imageTotal(const std::vector<ImageFolder> &folders) {
+    size_t files = 0;
+    for (const ImageFolder &entry : folders) files += entry.names.size();
+    return counted(files, "file") + " in " + counted(folders.size(), "folder");
+}
+
+// The count comes first, so that cutting a long folder cannot remove it.
+std::string folderLine(const ImageFolder &entry) {
+    return counted(entry.names.size(), "file") + " in " + entry.folder;
+}
+
+// True when `name` is `previous` with the number at the end of its stem raised by one in the same
+// width: "IMG_0100.CR2" follows "IMG_0099.CR2", but nothing follows "IMG_9999.CR2".
+bool follows(std::string previous, const std::string &name) {
+    // Without an extension rfind gives npos, and the stem is the whole name.
+    size_t at = std::min(previous.rfind('.'), previous.size());
+    while (at > 0 && previous[at - 1] >= '0' && previous[at - 1] <= '9') {
+        --at;
+        if (previous[at] != '9') {
+            ++previous[at];
+            return previous == name;
+        }
+        // A 9 turns into 0 and carries into the digit before it.
+        previous[at] = '0';
+    }
+    return false;
+}
+
+// One line per name, with neighbours that are numbered consecutively joined into a range:
+// "IMG_0098.CR2 - IMG_0100.CR2 (3 files)".
+std::vector<std::string> nameLines(const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < names.size();) {
+        size_t last = first;
+        while (last + 1 < names.size() && follows(names[last], names[last + 1])) ++last;
+        std::string line = "    " + names[first];
+        if (last > first) line += " - " + names[last] + " (" + counted(last - first + 1, "file") + ")";
+        lines.push_back(line);
+        first = last + 1;
+    }
+    return lines;
+}
+
+void writeImageSummary(const std::vector<ImageFolder> &folders) {
+    writeLogFmt("Image List: %s\n", imageTotal(folders).c_str());
+    const size_t shown = std::min(folders.size(), kSummaryFoldersMax);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line = "    " + folderLine(folders[i]);
+        cutUtf8(line, kDetailLineMax);
+        writeLogFmt("%s\n", line.c_str());
+    }
+    if (folders.size() > shown) {
+        writeLogFmt("    and %s\n", counted(folders.size() - shown, "more folder").c_str());
+    }
+}
+
 void writeSummary(const MasterValues &m, const char *const *fileArray, const char *cardFolder,
                   const char *primaryFolder, const char *backupFolder, const char *backupFolderPost,
                   const std::string &crDefaults, const char *startingNumber) {
@@ -81,6 +182,9 @@
     // carries both.
     writeLogFmt("Card Folder: %s\n",
                 fileArray != nullptr ? "[multi-camera or user-chosen image files]" : orEmpty(cardFolder));
+    if (fileArray != nullptr && getGlobalPropBool(kWantImageList, false)) {
+        writeImageSummary(groupImages(fileArray));
+    }
     writeLogFmt("Primary Folder: %s\n", orEmpty(primaryFolder));
     writeLogFmt("Backup Folder (Pre-Conversion): %s%s\n", orEmpty(backupFolder),
                 m.on("WantBackup") ? "" : " [not used]");
@@ -253,7 +357,7 @@
     for (int i = 0; i < kArgCount; ++i) argv_[i] = argText_[i].c_str();
     // This entry is really a list of paths behind a cast, which ingestionFileArray undoes; reading
     // it as a text would be wrong. The list is not copied, so the caller must keep it alive as
-    // long as the vector is used.
+    // long as the vector is used, and for any later call of storeArgs, which may walk the list.
     argv_[kFileArrayArg] = reinterpret_cast<const char *>(fileArray_);
     argc_ = kArgCount;
     if (argvOut != nullptr) *argvOut = argv_.data();
@@ -280,8 +384,8 @@
     // appear in the text.
     for (int index : kDetailOrder) {
         std::string value;
-        // The stored text of this entry is empty, so the line only says whether a list was given,
-        // not which files it names.
+        // The stored text of this entry is empty, so the line only says whether a list was given.
+        // The files it names follow the version lines when kWantImageList is on.
         if (index == kFileArrayArg) {
             value = fileArray_ != nullptr ? "[image list]" : "[no image list]";
         } else {
@@ -292,6 +396,16 @@
     details_ += '\n';
     appendLine(std::string("FVversion: ") + orEmpty(getFVVersion()) + " Linux");
     appendLine(std::string("OSversion: ") + orEmpty(getOSVersion()));
+    // Comes after all labelled entries, so their lines keep their places with the listing on.
+    if (fileArray_ != nullptr && getGlobalPropBool(kWantImageList, false)) {
+        const std::vector<ImageFolder> folders = groupImages(fileArray_);
+        details_ += '\n';
+        appendLine("Image List: " + imageTotal(folders));
+        for (const ImageFolder &entry : folders) {
+            appendLine(folderLine(entry) + ":");
+            for (const std::string &line : nameLines(entry.names)) appendLine(line);
+        }
+    }
 
     // The database and the log receive the same text, and details_ keeps it for details().
     DbAddIngestionArgs(ingestionId, details_.c_str());
